The number field tests check the editor with options written out by hand and the splitter by itself. Nothing here checks a length the way a dialog uses it: a value split in two, the integer and decimal parts set up and drawn from it, and keys that go from one part to the other and back. A mistake in the set-up of a part would go unnoticed. Please cover such lengths, unsigned and negative, from the value to the final text and screen. Also check that a negative value carries correctly when it is rounded.

The editor is tested here one text at a time. The end of `Edit()` shows it: the call to `LetUserEditIntStr` stands at the fixed cell `X`, `Y`, edits one buffer, and takes the width, the padding and the exit options from the row `c`. Whoever writes a row decides what an integer part or a decimal part looks like. The splitter has its own table and no screen at all. Each half is checked, but the place where they meet is not.

That place has real code in it. `ui/number_field.h` declares `SetUpIntegerPart`, `SetUpDecimalPart` and `DrawNumberField`, and these choose the options that a length in a dialog runs with. If `SetUpDecimalPart` chose the padding of an integer part, a row that passes `PAD_DECIMAL` by hand would still pass. The same holds for a signed integer part that is set up with two cells instead of three.

The header says what to expect. An integer part is 2 cells wide, or 3 when signed, and moves on with 500 after its last digit or a ".". A decimal part is 3 cells wide and goes back with 331 from its first cell. I want these statements checked with the options that the set-up functions fill in, so the new code must not repeat those options as literals.

I therefore give the fixture three helpers. `SetUpLength` splits a value, sets up both parts around a "." and draws them. `EditPart` runs the editor on a `NumberField` with that field's own options. `EditLength` runs the two parts in turn until a key ends the whole length.

`EditLength` needs rules for going between the parts, and I take them from the header. 500 and Right lead from the integer part to the decimal part's first cell, and 331 leads back to the integer part's last cell. Any other key is returned. Right from the decimal part also ends the length, because the loop returns everything but `KEY_LEFT` at that point.

The obvious alternative is to call `EditNumberControl`, which follows the same rules inside the program. It works on a `Control` with a child and a bound value, and it probably moves the focus and reads the dialog's hot letters too. A failure there could come from any of these. I keep to the set-up, the drawing and the editor, and accept that the loop in the fixture does not test the control-level code. The comment above it points to the header, so that a reader knows where the rules come from.

Another alternative is to extend `NumberCase` with a second text. That would leave most rows with empty fields, and the options would still be written by hand. A separate `LengthCase` is smaller: a value, whether it is signed, a script, the key that ends it, and the whole length as one string such as "05.750". The decimal point in that string makes both parts readable at a glance.

Take 12.5 with Del, Del, 5, ".", 7, 5 and Tab. The present lines can run the first four keys on a buffer with "12", or the last three on a buffer with "500", but only as two unrelated rows with options chosen by hand. With `EditLength` the value is split into "12" and "500". The integer part is left with 500 as "05", the 7 and the 5 overwrite two cells of the decimal part to give "750", and Tab ends the length as "05.750".

The way back is the other example worth following. With 5.25, two Rights leave the integer part and Left leaves the decimal part at once. The 7 must then land on the last cell of the integer part, giving "07" and moving on again. The 5 changes "250" to "550", so the result is "07.550". If the return started on the first cell, the 7 would give "75" instead, so this row pins down the cursor position as well as the order of the parts.

Esc needs some thought. The editor leaves its text as it was on Esc, but that holds for the one part being edited. After 4 and 7 the integer part is already finished as "47", so a 9 followed by Esc in the decimal part gives "47.250". Undoing the whole length is the business of whoever owns the values, probably the dialog when it is cancelled, and the row's name says that the integer part stays.

I avoid typing three digits into a decimal part. The header does not say whether a full decimal part ends by itself, and a row that depended on it would assert something I only guess. The scripts type at most two digits there and then leave with a key whose result is documented. For the zero fill I use 5.125 and delete its last digit, because "12" filled on the right gives "120" while filling on the left would give "012". With 250 the deleted digit would be a 0 and the fill would only put it back.

The screen check reads the length as one run of cells, including the "." that `SetUpLength` puts between the parts. In a dialog the parts stand inside a label that already holds the point, so a part that is drawn one cell too wide would damage it. Reading "05.250" as a whole catches that, and it also shows that a part the script never changes stays as `DrawNumberField` drew it. A short test before any key is pressed checks the widths, the texts and the cells for 5.25 and for -3.5, where the signed part takes a third cell.

The splitter's table gets the two starting values it does not hold yet, 12.5 and 5.125, so that a wrong split fails there and not only in a longer script. I also add -9.9996. The present rows check the carry only for 9.9996, which gives "10" and "000", and check a minus only where nothing carries. Rounded to three decimals, the negative value is -10.000, so the parts must be "-10" and "000".

What remains is small. `F` and `L` move up beside `X` and `Y`, because the fixture now uses them and they have to be declared before it. The comment at the top of the file describes what each table does, so it has to mention the lengths too. The rows and checks that exist keep their values, and the new rows follow the same pattern: the ending key, the text, no unread input, and the cells.

@@ -3,7 +3,9 @@
  * what comes back. Each row of the large table holds a start text, a set of options and a script;
  * Edit() queues the script, copies the text into a writable buffer and runs the editor on it. The
  * loop then checks the key that ended the editing, the text, the unread input and the cells on the
- * screen. A separate test makes an allocation fail, and the splitter's test needs no screen, so it
+ * screen. The table of lengths starts from a number instead: the value is split, both parts are set
+ * up and drawn, and one script edits them in turn.
+ * A separate test makes an allocation fail, and the splitter's test needs no screen, so it
  * runs without the fixture.
  */
 #include "ui/number_field.h"
@@ -17,12 +19,23 @@
 namespace {
 
 constexpr int X = 30, Y = 12;
+constexpr int F = CURSOR_FIRST_CELL, L = CURSOR_LAST_CELL;
 
 struct NumberCase {
     const char* name;
     const char* text;
     int width;
     int autoAdvance, dotExits, isSigned, leftExits, padKind, cursorStart;
+    std::vector<Input> inputs;
+    KeyCode endKey;
+    const char* expected;
+};
+
+// A length edited as two parts; the expected text is both of them with the "." between.
+struct LengthCase {
+    const char* name;
+    double value;
+    int isSigned;
     std::vector<Input> inputs;
     KeyCode endKey;
     const char* expected;
@@ -39,9 +52,39 @@
         return LetUserEditIntStr(X, Y, text, c.width, c.autoAdvance, c.dotExits, c.isSigned,
                                  c.leftExits, c.padKind, c.cursorStart, "OC", 15, 2);
     }
-};
-
-constexpr int F = CURSOR_FIRST_CELL, L = CURSOR_LAST_CELL;
+
+    // Splits the value, sets up its parts on either side of a "." and draws them from column X.
+    void SetUpLength(double value, int isSigned, NumberField& integerPart,
+                     NumberField& decimalPart) {
+        char integerText[8], decimalText[4];
+        SplitNumber(value, integerText, decimalText);
+        SetUpIntegerPart(integerPart, X, Y, integerText, isSigned);
+        const int dotColumn = X + integerPart.width;
+        SetUpDecimalPart(decimalPart, dotColumn + 1, Y, decimalText);
+        PutCellAt(dotColumn, Y, '.', Attr(15, 2));
+        DrawNumberField(integerPart);
+        DrawNumberField(decimalPart);
+    }
+
+    // Runs the editor with the options that the part's set-up chose.
+    KeyCode EditPart(NumberField& part, int cursorStart) {
+        return LetUserEditIntStr(part.x, part.y, part.text, part.width, part.autoAdvance,
+                                 part.dotExits, part.isSigned, part.leftExits, part.padKind,
+                                 cursorStart, "OC", 15, 2);
+    }
+
+    // Goes between the parts by the rules in ui/number_field.h: 500 and Right lead on to the
+    // decimal part, 331 leads back to the integer part's last cell, other keys end the length.
+    KeyCode EditLength(NumberField& integerPart, NumberField& decimalPart) {
+        KeyCode key = EditPart(integerPart, F);
+        while (key == KEY_NEXT_PART || key == KEY_RIGHT) {
+            key = EditPart(decimalPart, F);
+            if (key != KEY_LEFT) return key;
+            key = EditPart(integerPart, L);
+        }
+        return key;
+    }
+};
 
 // The results follow from overwriting cells, then normalising. Typing 123 over a signed "000"
 // gives "+23", because the first cell belongs to the sign. Deleting the last two digits of "250"
@@ -105,6 +148,23 @@
     }
 }
 
+TEST_F(IntFieldTest, ASplitLengthIsSetUpAndDrawnAsTwoParts) {
+    NumberField integerPart, decimalPart;
+    SetUpLength(5.25, 0, integerPart, decimalPart);
+    EXPECT_EQ(integerPart.width, 2);
+    EXPECT_EQ(decimalPart.width, 3);
+    EXPECT_STREQ(integerPart.text, "05");
+    EXPECT_STREQ(decimalPart.text, "250");
+    EXPECT_EQ(Cells(Y, X, X + 5), "05.250");
+
+    // The sign takes a third cell.
+    NumberField signedPart, itsDecimalPart;
+    SetUpLength(-3.5, 1, signedPart, itsDecimalPart);
+    EXPECT_EQ(signedPart.width, 3);
+    EXPECT_STREQ(signedPart.text, "-03");
+    EXPECT_EQ(Cells(Y, X, X + 6), "-03.500");
+}
+
 TEST_F(IntFieldTest, NoMemoryForTheWorkCopyLeavesTheTextAlone) {
     // Collects the messages, so it must exist before the call that fails.
     ShownErrors errors;
@@ -119,6 +179,38 @@
     EXPECT_EQ(errors[0], "Out of memory in LetUserEditIntStr()");
 }
 
+TEST_F(IntFieldTest, KeysGoFromOnePartOfALengthToTheOther) {
+    const std::vector<LengthCase> cases = {
+        {"a dot leads on to the decimal part", 12.5, 0,
+         {{KEY_DEL}, {KEY_DEL}, {'5'}, {'.'}, {'7'}, {'5'}, {KEY_TAB}}, KEY_TAB, "05.750"},
+        {"a full integer part leads on by itself", 5.25, 0,
+         {{'1'}, {'2'}, {'7'}, {KEY_TAB}}, KEY_TAB, "12.750"},
+        {"a signed integer part leads on after its third cell", -3.5, 1,
+         {{KEY_RIGHT}, {'1'}, {'2'}, {KEY_TAB}}, KEY_TAB, "-12.500"},
+        {"Left goes back to the integer part's last cell", 5.25, 0,
+         {{KEY_RIGHT}, {KEY_RIGHT}, {KEY_LEFT}, {'7'}, {'5'}, {KEY_TAB}}, KEY_TAB, "07.550"},
+        {"Backspace goes back and keeps the decimal part", 5.25, 0,
+         {{'0'}, {'.'}, {KEY_BACK_SPACE}, {'8'}, {KEY_TAB}}, KEY_TAB, "08.250"},
+        {"a short decimal part is zero-filled on the right", 5.125, 0,
+         {{'0'}, {'.'}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_DEL}, {KEY_TAB}}, KEY_TAB, "05.120"},
+        {"Right past the decimal part ends the length", 5.25, 0,
+         {{'0'}, {'.'}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}}, KEY_RIGHT, "05.250"},
+        {"Esc in the decimal part keeps the integer part typed before", 5.25, 0,
+         {{'4'}, {'7'}, {'9'}, {KEY_ESC}}, KEY_ESC, "47.250"},
+    };
+    for (const LengthCase& c : cases) {
+        NumberField integerPart, decimalPart;
+        SetUpLength(c.value, c.isSigned, integerPart, decimalPart);
+        Queue(c.inputs);
+        EXPECT_EQ(EditLength(integerPart, decimalPart), c.endKey) << c.name;
+        EXPECT_EQ(std::string(integerPart.text) + "." + decimalPart.text, c.expected) << c.name;
+        EXPECT_EQ(console_->PendingInput(), 0u) << c.name;
+        // Read in one piece, so that a part drawn over the "." shows as well.
+        const int length = static_cast<int>(std::strlen(c.expected));
+        EXPECT_EQ(Cells(Y, X, X + length - 1), c.expected) << c.name;
+    }
+}
+
 struct SplitCase {
     double value;
     const char* integerPart;
@@ -127,10 +219,12 @@
 
 TEST(SplitNumberTest, PartsOfALength) {
     // Rounding to three decimals can carry: 9.9996 becomes 10.000, so the integer part is "10" and
-    // not "09". A minus sign comes in front of the two digits, as in "-03".
+    // not "09". A minus sign comes in front of the two digits, as in "-03", and a negative value
+    // carries in the same way: -9.9996 becomes -10.000.
     const SplitCase cases[] = {
         {5.25, "05", "250"}, {-3.5, "-03", "500"}, {12, "12", "000"},
         {0, "00", "000"},    {9.9996, "10", "000"}, {1.5, "01", "500"},
+        {12.5, "12", "500"}, {5.125, "05", "125"}, {-9.9996, "-10", "000"},
         // Out of any length's range: cut to the parts' room, never past it.
         {1e300, "1000000", "000"}, {std::nan(""), "00", "000"},
         {-std::numeric_limits<double>::infinity(), "00", "000"},
